The tests in TreeAccessibleTest handle accessibility details themselves. Each lookup of a row's cell spells out column 0, although the table has a single column. The test about deleting the chosen row also installs its own accessible event listener and removes it by hand. If that test stops early because the window never becomes active, the listener stays installed and refers to a vector that no longer exists. Tests should address cells by row number alone, and event recording should end however the test ends. All existing checks must remain, with the same expected values.

The fixture ReadTree already has IdOfRow, which hides the fact that only column 0 exists, but it hides it for ids only. A test that needs the cell itself goes back to the table and writes the column again: cellAt(5, 0) for the name and row checks, cellAt(0, 0) for the chosen row that keeps its interface, and cellAt(10, 0) twice after the delete. The zero says nothing about what these tests check. It also makes cellAt(5, 1), where the column really is the point, harder to notice.

The listener in the delete test is the more serious case. The test declares a local vector, heard, and passes AccessibleEvents::SetListener a lambda that captures it by reference. The matching SetListener(nullptr) comes only after the delete command has run and the events have been processed. Between the two stands ASSERT_TRUE on qWaitForWindowActive, and a failing ASSERT_TRUE returns from the test function immediately.

Take a run in which the window does not become active. Under the present lines the test returns at that assertion, heard is destroyed, and the listener still holds a reference to it. Since t is declared before heard, the view is destroyed after the vector, so any accessible event sent from then on, by the view or by a later test in the same process, would append to a dead vector. One honest failure could then become a crash somewhere unrelated. With the listener owned by a local object, the same early return runs that object's destructor, which calls SetListener(nullptr) before t is destroyed, and only the failed assertion remains to be read.

I therefore add a small struct, EventRecorder, next to the fixture. Its constructor installs the listener, its destructor removes it, and its member heard holds each event as a pair of type and child. The lambda captures this, so a copy of the recorder would leave the listener tied to the first object while both destructors remove it. For that reason I delete the copy operations. The pair type gets the alias Heard inside the struct, so the test no longer spells out the nested vector type twice.

I could instead change ASSERT_TRUE to EXPECT_TRUE, or install the listener after the assertion. The first would let the test carry on without an active window and fail again on the Focus event, which only adds noise. The second would fix this one exit but keep the manual pairing, so the next assertion placed in between would bring the problem back. Putting the recorder into ReadTree would make the other tests that use the fixture listen as well, and they have no use for events. A separate object that a test declares when it wants events keeps that choice local.

For the cells, I add CellOfRow to ReadTree and let IdOfRow call it. The column is then written in one place, and the remark that only column 0 exists moves there. For row 10, t.table->cellAt(10, 0) and t.CellOfRow(10) make the same call on the same table interface and return the same pointer, so the comparison with focusChild() means what it meant before. The cellAt(5, 1) check stays a direct call, because it tests the column argument itself.

One small difference in timing follows. The listener now stays installed until the test ends, so it also hears what the Down key causes. The comparison of the recorded events comes before that key press, so later entries cannot affect it. The list is still cleared after row 10 is chosen, and the expected value is still a single Focus event with child 10. I keep listening from before the choice, as today, rather than starting just before the delete, because the view probably does different work when nobody listens.

No new test is needed, since the existing checks already pin down the behaviour: the name and index of row 5, the kept interface of row 0, and the one Focus event for row 10. What deserves a look in review is the order of declarations in the delete test. The recorder must come after t, so that it is destroyed first and the view never sends an event to a recorder that is gone.

@@ -34,8 +34,26 @@
         tree = static_cast<TreeAccessible*>(QAccessible::queryAccessibleInterface(&View()));
         table = tree->tableInterface();
     }
-    // Returns the id QAccessible holds for the cell interface of a row. Only column 0 exists.
-    QAccessible::Id IdOfRow(int row) { return QAccessible::uniqueId(table->cellAt(row, 0)); }
+    // Returns the cell interface of a row. Only column 0 exists.
+    QAccessibleInterface* CellOfRow(int row) { return table->cellAt(row, 0); }
+    // Returns the id QAccessible holds for the cell interface of a row.
+    QAccessible::Id IdOfRow(int row) { return QAccessible::uniqueId(CellOfRow(row)); }
+};
+
+// Records the accessible events sent while it lives, and gives them back to Qt when it goes, also
+// when a failed assertion ends the test early. Declared after the view whose events it records.
+struct EventRecorder {
+    // The type of an event and the child it names.
+    using Heard = std::pair<QAccessible::Event, int>;
+    std::vector<Heard> heard;
+
+    EventRecorder() {
+        AccessibleEvents::SetListener(
+            [this](QAccessibleEvent& event) { heard.emplace_back(event.type(), event.child()); });
+    }
+    ~EventRecorder() { AccessibleEvents::SetListener(nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
 };
 
 TEST(TreeAccessibleTest, RowsAreCellsOfOneColumnAndTheChosenRowIsTheSelection) {
@@ -43,7 +61,7 @@
     EXPECT_EQ(t.table->rowCount(), MESSAGES);
     // Column 1 gives null because the table has a single column.
     EXPECT_EQ(t.table->cellAt(5, 1), nullptr);
-    QAccessibleInterface* cell = t.table->cellAt(5, 0);
+    QAccessibleInterface* cell = t.CellOfRow(5);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("S1F5"));
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 5);
     EXPECT_EQ(cell->tableCellInterface()->table(), t.tree);
@@ -77,7 +95,7 @@
     // The lowest id collected no longer resolves to any interface.
     EXPECT_EQ(QAccessible::accessibleInterface(*ids.begin()), nullptr);
     // The chosen row keeps its interface and its id.
-    EXPECT_EQ(QAccessible::accessibleInterface(chosen), t.table->cellAt(0, 0));
+    EXPECT_EQ(QAccessible::accessibleInterface(chosen), t.CellOfRow(0));
     EXPECT_EQ(t.IdOfRow(0), chosen);
 }
 
@@ -109,9 +127,7 @@
 
 TEST(TreeAccessibleTest, AfterADeleteNothingIsChosenAndTheRowInItsPlaceIsHeardAsFocusedAndKeysGoOnFromIt) {
     ReadTree t;
-    std::vector<std::pair<QAccessible::Event, int>> heard;
-    AccessibleEvents::SetListener(
-        [&heard](QAccessibleEvent& event) { heard.emplace_back(event.type(), event.child()); });
+    EventRecorder recorder;
     t.View().activateWindow();
     // The view is made the active, focused window, because the test expects a Focus event.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t.View()));
@@ -119,18 +135,17 @@
     t.View().ChooseNode(t.messages[10]);
     QCoreApplication::processEvents();
     // Events from choosing row 10 are thrown away, so only those caused by the delete remain.
-    heard.clear();
+    recorder.heard.clear();
     t.View().RunCommand(ID_TREE_DELETE_NODE);
     QCoreApplication::processEvents();
-    AccessibleEvents::SetListener(nullptr);
 
     EXPECT_EQ(t.View().SelectedNode(), nullptr);
     // messages[11] slides into row 10, so it becomes the key node and the single Focus event names
     // child 10, while nothing stays selected.
     EXPECT_EQ(t.View().KeyNode(), t.messages[11]);
-    EXPECT_EQ(heard, (std::vector<std::pair<QAccessible::Event, int>>{{QAccessible::Focus, 10}}));
-    EXPECT_TRUE(t.table->cellAt(10, 0)->state().focused);
-    EXPECT_EQ(t.tree->focusChild(), t.table->cellAt(10, 0));
+    EXPECT_EQ(recorder.heard, (std::vector<EventRecorder::Heard>{{QAccessible::Focus, 10}}));
+    EXPECT_TRUE(t.CellOfRow(10)->state().focused);
+    EXPECT_EQ(t.tree->focusChild(), t.CellOfRow(10));
     // Down moves on from the key node, messages[11], and selects messages[12].
     QTest::keyClick(t.View().windowHandle(), Qt::Key_Down);
     QCoreApplication::processEvents();
